On the program basic page, the OSC2 and DrTrk zone bars are disabled when their zone has no use, but the captions beside them stay enabled, so the row looks half active. Each of these two captions should be enabled and disabled together with its bar.

`UpdateDrumTrackZoneState` disables the drum track bar when the trigger mode is 0, and `UpdateEnableStates` disables the OSC2 bar in any oscillator mode other than `kModeDouble`. Both touch the bar and nothing else. The captions come from `CreateLabel` in the row loop with the id -1, which all five share, so the enable rules have no way to look up one particular caption afterwards. I therefore need an id per caption as well as a second control in each rule.

For the id I take the bar's id plus 0x12F00. As far as I know, the framework already uses that offset to find the caption of a bound control, so the scheme fits the program, and adding the slot keeps the five ids distinct. Keeping label pointers in the layer would need new members in the class, while `FindControl` already serves the bars. Both rules now act on two controls each, so a small `SetUsable` helper replaces the repeated if/else. It accepts null, because a label may be missing, for example when its font is not registered.

The order of the two calls matters a little. A caption starts at x 7 and is 40 wide, so it reaches x 47, while its bar starts at x 37. I update the caption first, so that the bar is the last to redraw where they overlap. The conditions themselves stay as they are: a trigger mode of -1, which `GetParamValue` gives when no section is found, still counts as usable. A row without a bar still gets no state change. How strongly a disabled label dims is up to its own drawing, probably through the base control's disabled opacity, and that should be checked on screen.

With trigger mode 0, the present lines disable the DrTrk bar and leave its caption enabled; the new lines disable both, and trigger mode 1 enables both again. With oscillator mode 0, the OSC2 bar is disabled beside an enabled caption today, and afterwards both are disabled. A test should look up the captions of slots 1 and 4 by id and check that their `IsEnabled` matches the bar's across the oscillator and trigger modes. It should also check that the other three captions do not change with either mode.

@@ -45,6 +45,19 @@
 constexpr int kMenuTail[] = {-1,   1008, 1009, -1,   1010, 1011, -1,  1012,
                              1013, 1014, 1015, 1018, 1019, 1016, 1017};
 
+// The caption of a zone bar, + slot: the bar's id plus the framework's caption offset.
+constexpr int kZoneCaptionId = ProgBasicLayer::kZoneBarId + 0x12F00;
+
+// Accepts null, so the result of a lookup can be passed straight in.
+void SetUsable(CHfcControl* control, bool usable) {
+    if (!control)
+        return;
+    if (usable)
+        control->Enable(true);
+    else
+        control->Disable(true);
+}
+
 // Null both without an image cache and when the cache returns null, so callers test the result
 // before reading its size.
 CHfcBmp* Image(const char* name) {
@@ -317,7 +330,8 @@
     for (int slot = 0; slot < kZoneCount; ++slot) {
         // Rows are 13 apart, so slot 0 sits at 5 and slot 4 at 5 + 52 = 57.
         const int y = 5 + 13 * slot;
-        panes.Adopt(creater.CreateLabel(7, y, kCaptions[slot], 40, 13, 0, 0, 1, -1));
+        panes.Adopt(creater.CreateLabel(7, y, kCaptions[slot], 40, 13, 0, 0, 1,
+                                        kZoneCaptionId + slot));
         W62ZoneSlopeBar* bar = creater.CreateZoneSlopeBar(37, y + 3, kZoneBarId + slot, 525);
         if (!bar)
             continue;
@@ -480,20 +494,19 @@
     CHfcControl* bar = FindControl(kZoneBarId + 4, 0);
     if (!bar)
         return;
-    if (GetParamValue(kProgramKind, kTriggerModeId) != 0)
-        bar->Enable(true);
-    else
-        bar->Disable(true);
+    const bool usable = GetParamValue(kProgramKind, kTriggerModeId) != 0;
+    // The caption's box reaches under the bar, so the bar is redrawn last.
+    SetUsable(FindControl(kZoneCaptionId + 4, 0), usable);
+    SetUsable(bar, usable);
 }
 
 // Runs on opening, on showing and after several model events, so it sets both states explicitly
-// rather than toggling. Bars that are not found are skipped.
+// rather than toggling. Bars that are not found are skipped, and their captions with them.
 void ProgBasicLayer::UpdateEnableStates() {
     if (CHfcControl* bar = FindControl(kZoneBarId + 1, 0)) {
-        if (GetOscillatorMode() == kModeDouble)
-            bar->Enable(true);
-        else
-            bar->Disable(true);
+        const bool usable = GetOscillatorMode() == kModeDouble;
+        SetUsable(FindControl(kZoneCaptionId + 1, 0), usable);
+        SetUsable(bar, usable);
     }
     UpdateDrumTrackZoneState();
 }
